The interval-zero timer test and the repeated-instant-action test both check the frames on which a callback runs, but each has its own copy of the bookkeeping: a fresh node, a start frame, a vector of calls, and the node's removal. The copies have also drifted apart. One records frames relative to the start, while the other records absolute frames and corrects them afterwards. Please have that measurement written once in this test file and used by both tests, with the same cases and expected frames as today, so that the vector lifetime rule is also stated in one place.

Two tests in this file ask the same question: on which frames, counted from the moment something starts, does a callback run? The timer test asks it of `schedule`, and the action test asks it of `runAction`. Each loop adds a node, declares a `std::vector<uint64_t> at`, reads `Stage::instance().frame()` into `start`, starts the timer or action, steps `c.frames` frames, compares `at` with `c.expected` and removes the node. Only the line that starts the work is really specific to each test.

The copies also differ in a way that gives a reader extra work. The timer callback pushes `Stage::instance().frame() - start`, so its vector is relative from the outset. The action callback pushes the absolute frame, and a later loop subtracts `start` from every entry. That subtraction needs a comment of its own, although the field comment on `expected` already says the frames are counted from the start.

The lifetime rule is spread out as well. The callbacks write to a vector that is local to one pass of the loop, so the node must leave the stage before the vector does. The timer test explains this beside `removeFromParent`. The action test explains it beside the `call` lambda, some distance from the removal that makes it true. Anyone adding a third test of this kind would have to find both comments and copy one of the two variants.

I want the measurement to live in the fixture. At present `EdgeTest` is only an alias for `testing::StageTest`, so there is nowhere to put it. I turn the alias into a small class derived from `testing::StageTest`, which leaves the fixture's set-up, `add` and `frames` available through inheritance, and the `TEST_F(EdgeTest, ...)` lines need no change. Putting the method into the shared `StageTest` instead would alter a header that the engine's other tests probably rely on, for the benefit of two tests here.

The method is `callFrames`. It takes the number of frames to step and a function that receives the fresh node together with a `Note`, a plain `std::function<void()>` to be called each time the work runs. It owns the vector and the start frame, calls that function, steps the frames, removes the node and returns the vector. The frame is made relative at the moment it is recorded, as the timer test already does, so the correcting loop in the action test has no purpose any more.

I considered a smaller helper that only builds the recording callback around a vector and a start frame. That would unify the subtraction, but each test would still declare the vector, read the start frame and remember to remove the node in time. The ordering of those steps is exactly what is easy to get wrong, so the helper should own all of them. A template over the kind of work would also be possible, but a `std::function` parameter is enough here and matches the `make` field of the action table.

The `Note` handed over is a temporary inside `callFrames`, so whoever keeps it must copy it. The timer lambda captures `note` by value, and `act::callFunc` takes its `std::function<void()>` by value, so both hold their own copy. The copies still refer to the vector and the start frame by reference. That is safe because removing a node stops its timers and actions at once, so no step can reach those references after `callFrames` returns, even if the node itself is destroyed a little later.

In the action test, `make` now receives a `const Note&` instead of the vector. The local `call` lambda existed only to wrap the vector in a `callFunc`, so the table can call `act::callFunc(note)` directly. The rows become longer, but each one then names the engine function it exercises. The table lambdas need no captures any more. The remark that 0.05 s is three frames is still useful, so it moves next to the row with that delay.

Take the row with the delay and suppose the stage stands at frame 20 when the case starts. Today the callback runs twice in frame 23, `at` holds 23 and 23, and the loop turns those into 3 and 3 before the comparison. With `callFrames` the note pushes 23 minus 20 each time, so the returned vector is 3 and 3 straight away. Both match the expected `{3, 3}`.

An endless timer with no delay, stepped for three frames from frame 20, gives 1, 2 and 3 under either arrangement, since the timer test subtracts on the spot already. What moves there is the order of the last two steps: the comparison used to come before the removal, and now it comes after it. The vector cannot change in between, because no frame is stepped, so the comparison sees the same contents.

One difference between the loops stays on purpose. The action test steps one further frame after removing its node, and the timer test does not. I keep `frames(1)` in the action loop instead of moving it into the shared method, so the number of frames stepped in each test remains what it is now. Neither result depends on it, because every case reads its own start frame.

No new test is needed, because the two existing tables are what pins the shared method down. The forever rows would expose a node that keeps calling past its turn, the delayed row would expose a wrong start frame, and the row with zero runs shows that a skipped repeat records nothing beyond the single call behind it. Every case, frame count and expected vector keeps its present value, and a failing comparison still carries the case name through `SCOPED_TRACE`.

@@ -9,7 +9,25 @@
 namespace eng {
 namespace {
 
-using EdgeTest = testing::StageTest;
+class EdgeTest : public testing::StageTest {
+protected:
+    // Called by the work under test each time it runs.
+    using Note = std::function<void()>;
+
+    // Lets `begin` put a timer or an action on a fresh node, steps `count` frames and returns the
+    // frame of every call of the note, counted from the start. `begin` has to copy the note.
+    std::vector<uint64_t> callFrames(int count, const std::function<void(Node&, const Note&)>& begin) {
+        Node* n = add();
+        std::vector<uint64_t> at;
+        const uint64_t start = Stage::instance().frame();
+        begin(*n, [&] { at.push_back(Stage::instance().frame() - start); });
+        frames(count);
+        // Endless work would go on writing to the vector, which ends with this call, so its node
+        // has to leave first.
+        n->removeFromParent();
+        return at;
+    }
+};
 
 TEST_F(EdgeTest, IntervalZeroTimersFireOncePerFrame) {
     struct Case {
@@ -30,16 +48,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = add();
-        std::vector<uint64_t> at;
-        uint64_t start = Stage::instance().frame();
-        n->schedule([&](float) { at.push_back(Stage::instance().frame() - start); }, 0, c.runs, c.delay,
-                    "tick");
-        frames(c.frames);
+        auto at = callFrames(c.frames, [&](Node& n, const Note& note) {
+            n.schedule([note](float) { note(); }, 0, c.runs, c.delay, "tick");
+        });
         EXPECT_EQ(at, c.expected);
-        // The endless timer writes to a vector that ends with this pass, so its node has to leave
-        // before the next one.
-        n->removeFromParent();
     }
 }
 
@@ -155,40 +167,41 @@
 TEST_F(EdgeTest, RepeatedInstantActionsTakeNoTime) {
     struct Case {
         const char* name;
-        // Builds the action around the vector of the current pass, which does not exist yet when
-        // the table is made.
-        std::function<ActionPtr(std::vector<uint64_t>&)> make;
+        // Builds the action around the note of the current pass, which does not exist yet when the
+        // table is made.
+        std::function<ActionPtr(const Note&)> make;
         int frames;
         std::vector<uint64_t> expected;  // the frame of every call, counted from the start
     };
-    // The action keeps a reference to the vector, so the vector must outlive the node's last step.
-    auto call = [](std::vector<uint64_t>& at) {
-        return act::callFunc([&at] { at.push_back(Stage::instance().frame()); });
-    };
     const Case cases[] = {
         {"three in one step",
-         [&](auto& at) { return act::sequence(act::repeat(call(at), 3), call(at)); },
+         [](const Note& note) {
+             return act::sequence(act::repeat(act::callFunc(note), 3), act::callFunc(note));
+         },
          3,
          {1, 1, 1, 1}},
+        // 0.05 s is three frames.
         {"after a delay",
-         [&](auto& at) { return act::sequence(act::delay(0.05f), act::repeat(call(at), 2)); },
+         [](const Note& note) {
+             return act::sequence(act::delay(0.05f), act::repeat(act::callFunc(note), 2));
+         },
          5,
          {3, 3}},
-        {"forever: once a step", [&](auto& at) { return act::repeatForever(call(at)); }, 3, {1, 2, 3}},
-        {"zero runs", [&](auto& at) { return act::sequence(act::repeat(call(at), 0), call(at)); }, 2, {1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* n = add();
-        std::vector<uint64_t> at;
-        uint64_t start = Stage::instance().frame();
-        n->runAction(c.make(at));
-        frames(c.frames);
-        // The calls note absolute frame numbers, and the stage runs on from case to case, so the
-        // start is taken off. The 0.05 s delay, for example, is three frames and gives {3, 3}.
-        for (auto& f : at) f -= start;
+        {"forever: once a step",
+         [](const Note& note) { return act::repeatForever(act::callFunc(note)); },
+         3,
+         {1, 2, 3}},
+        {"zero runs",
+         [](const Note& note) {
+             return act::sequence(act::repeat(act::callFunc(note), 0), act::callFunc(note));
+         },
+         2,
+         {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto at = callFrames(c.frames, [&](Node& n, const Note& note) { n.runAction(c.make(note)); });
         EXPECT_EQ(at, c.expected);
-        n->removeFromParent();
         frames(1);
     }
 }
